File > New and opening a project or print job both replace the scene, and both ask whether to save it first. The two questions misbehave. Closing the one for New with Escape empties the workspace as if the user had answered No, so unsaved work is lost. Both also appear when the scene is an unchanged project whose file is still on disk, although nothing would be lost. Dismissing either question should leave the scene alone. Neither should appear when the project file already holds the scene. A scene without an existing project file must still be asked about.

Two actions throw the current scene away: NewProject, and OpenFile for the suffixes vxn and vxs. Each has its own copy of the question that protects the user's work. The copies build the same AskMessageBox with YES, NO and CANCEL and the same three button texts. They differ in their title and message keys, and unfortunately also in how the answer is read.

The serious fault is in NewProject. After box.Exec() it returns early in two cases only: for YES when Save() returns false, and for CANCEL. Every other value falls through to ResetWorkspace(). AskMessageBox documents a fourth result: Exec gives 0 when the box is closed another way, such as by Escape, before a button is pressed. That 0 is neither YES, which is 1, nor CANCEL, which is 4, so it is treated like NO.

A concrete case makes this plain. The workspace holds one visible model that was never saved, the user chooses New and then presses Escape to back out. The variable answer becomes 0, both tests fail, and the workspace is emptied. OpenFile handles the same 0 correctly: its last branch returns false for CANCEL and for a box that gave no answer, and the scene stays. Only New destroys the work, and Escape is the key people press to avoid doing something.

The second fault is shared. AskSaveBeforeOpen returns NO without asking only when VisibleModelCount() is 0, and NewProject asks whenever that count is above 0 and no preview is shown. Neither considers whether the scene has changed since it was saved. A user who has just saved a project and chooses New is still asked to save it, and a user who opens a project merely to look at it is asked again on opening the next one. A question that appears when nothing is at stake teaches people to dismiss it, which makes the Escape fault worse.

The facts needed to decide are already available. View3DControl::GetProjectFilePath() gives the file the scene was opened from or last saved to, and it is empty for a new workspace. UndoManager::HasUnsavedEdits() tells whether an edit on either undo stack lies between now and the last save. Its header states that the project is unchanged while both stacks are clean. I can combine these two with the model count in one predicate, SceneNeedsSaving, and use it for both actions.

The order of the checks in that predicate matters. With no visible model it returns false, which keeps the present rule. Next comes the project file: if the path is empty, it returns true before the undo stacks are consulted. This is essential because a cleared stack counts as saved, so a clean history in a workspace without a project file says nothing about whether the models exist anywhere on disk. Only when there is a file does the answer come from HasUnsavedEdits().

I also want the file to exist, not just the path. If the project was saved to a removable drive that has since been unplugged, or someone has deleted the file, the scene in memory may be the only copy. QFileInfo::exists settles that cheaply, and a missing file leads to the question even when the history is clean. I prefer one question too many in that rare case over silently discarding the last copy.

Take a project saved as "/work/a/part.vxs" with one visible model and no edits since. Today AskSaveBeforeOpen("vxs") shows its box, because the count is 1. With the predicate it returns NO at once, and OpenFile goes on to the reset and the import. After one undoable edit HasUnsavedEdits() is true, so the box appears as it does now. If "part.vxs" has been deleted in the meantime, the box appears with or without that edit.

For the box itself I add one function, AskToSave, that takes the text keys of a question and returns what Exec returned. The keys sit in a small struct with three constants: one for a print job, one for a project and one for New. New has an extra note under its message, joined with "\r\n" as today, so the note field is null for the other two. The wording the user sees therefore does not change in any of the three cases.

I considered just adding a test for 0 in NewProject. That would cure the Escape fault, but it would leave two copies of the box and two conditions for showing it, and that separation is how the two readings drifted apart. I also considered having the shared function translate 0 into CANCEL. AskSaveBeforeOpen is public, though, and its header promises "CANCEL/0", so I pass the raw result through and let each caller decide.

In NewProject I turn the reading of the answer around. A switch names the two answers that allow the workspace to be emptied: YES, provided Save() returns true, and NO. Everything else lands in default and returns. A result nobody has thought of then keeps the scene, which is the safe direction for a destructive action. OpenFile already reads its answers this way, so it needs only comments that say when NO arrives without a box and that the two now agree.

Several things stay put. With force set, NewProject still skips the preview check and the question, which the scenario tests that call NewProject(true) rely on. The IsPrintPreview() condition remains beside the new predicate. AskSaveBeforeOpen keeps its signature and its results, and after YES the New path still goes on to the reset as soon as Save() reports that the save has started. No header has to change, because the helpers are local to this file.

One assumption deserves a check. Skipping the question relies on the undo history recording every change that a project file would store, including a model imported into a project that is already saved. The UndoManager header says the project is unchanged while both stacks are clean, so this probably holds, but I would confirm it with an import into a saved project. If some change bypassed the stacks, the remedy would belong there rather than in the menu.

Tests should pin down the answers first. With an unsaved visible model, NewProject(false) closed by Escape keeps the model, as does Cancel, while No empties the workspace. For the predicate, a project whose file exists and whose stacks are clean brings up no box for New or for AskSaveBeforeOpen. The same project brings it up after an undoable edit, and again after its file is removed. A workspace that has a model but no project path must always ask, even with an empty undo history.

@@ -2,7 +2,9 @@
  * Connects the main window's menu actions to the 3D view, the printer control and the popup
  * windows. File actions first leave the print preview, then go through OpenFile, Save or SaveAs to
  * View3DControl. A save only starts in StartSave; when the view signals its end, OnExportComplete
- * opens the file held in pendingOpenPath_, if there is one. Settings windows get a presenter that
+ * opens the file held in pendingOpenPath_, if there is one. New and the opening of a project or a
+ * print job replace the scene, so both go through AskToSave first when SceneNeedsSaving finds work
+ * that would be lost. Settings windows get a presenter that
  * this object owns, and OpenPopup keeps the main window busy until the popup is destroyed. Methods
  * that reach the scene need a main_jov as parent, because window_ is null otherwise.
  */
@@ -104,6 +106,47 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     if (chosen) *chosen = dialog.selectedNameFilter();
     return dialog.selectedFiles().first();
+}
+
+/// The translation keys of one question whether to save the scene before it is replaced. The note
+/// goes on a line of its own under the message; it is null for a question without one.
+struct SaveQuestion {
+    const char* title;
+    const char* message;
+    const char* note;
+};
+constexpr SaveQuestion kBeforeOpenJob = {"M_SAVEWINDOW_TITLE2", "M_SAVEWINDOW_DESCRIPTION1",
+                                         nullptr};
+constexpr SaveQuestion kBeforeOpenProject = {"M_SAVEWINDOW_TITLE5", "M_SAVEWINDOW_DESCRIPTION1",
+                                             nullptr};
+constexpr SaveQuestion kBeforeNew = {"M_SAVEWINDOW_TITLE3", "M_SAVEWINDOW_DESCRIPTION2",
+                                     "M_SAVEWINDOW__SIDE_NOTE2"};
+
+/// Whether replacing the scene would lose work: it shows a model, and no project file on disk
+/// holds its present state.
+bool SceneNeedsSaving(const View3DControl* view) {
+    if (view->VisibleModelCount() == 0) return false;
+    // Comes before the undo stacks, because a cleared stack counts as saved even in a workspace
+    // that was never written to a file. A project file that has gone, perhaps with its drive,
+    // leaves the scene as the only copy.
+    const QString project = view->GetProjectFilePath();
+    if (project.isEmpty() || !QFileInfo::exists(project)) return true;
+    return UndoManager::Instance()->HasUnsavedEdits();
+}
+
+/// Asks the question and returns the box's own result: YES, NO, CANCEL, or 0 when the box was
+/// closed without a button. Callers may replace the scene only after YES or NO.
+int AskToSave(const SaveQuestion& question) {
+    const Translation* translation = Translation::Instance();
+    QString message = translation->GetText(question.message);
+    if (question.note) message += "\r\n" + translation->GetText(question.note);
+    AskMessageBox box(translation->GetText("W_QueryBox"), translation->GetText(question.title),
+                      message, AskMessageBox::YES | AskMessageBox::NO | AskMessageBox::CANCEL,
+                      AskMessageBox::NO_ICON);
+    box.SetYesButtonText(translation->GetText("B_YES"));
+    box.SetNoButtonText(translation->GetText("B_NO"));
+    box.SetCancelButtonText(translation->GetText("B_CANCEL"));
+    return box.Exec();
 }
 
 // Unchanged leaves the action as it was, so a rule can decline to decide. Writing false for it
@@ -360,6 +403,7 @@
     // The suffix is compared in lower case, so "JOB.VXS" counts as a project. Other formats skip
     // the question, as they add to the scene and nothing is lost.
     if (suffix != "vxn" && suffix != "vxs") return ImportFile(QFileInfo(path));
+    // NO also comes back without a question when the scene holds nothing that would be lost.
     const int answer = AskSaveBeforeOpen(suffix);
     if (answer == AskMessageBox::NO) {
         // With no support run the reset is finished on return, so the result of the import can be
@@ -386,23 +430,16 @@
         // StartSave drops the waiting file.
         return true;
     }
-    // Reached on CANCEL or when the box gave no answer, and the scene stays as it is.
+    // Reached on CANCEL or when the box gave no answer, and the scene stays as it is. NewProject
+    // reads the answers the same way.
     return false;
 }
 
 int menu_jov::AskSaveBeforeOpen(const QString& suffix) {
-    // With no visible model there is nothing to ask about, and NO sends OpenFile straight on to
-    // the reset and the import.
-    if (window_->GetView3DControl()->VisibleModelCount() == 0) return AskMessageBox::NO;
-    AskMessageBox box(
-        translation_->GetText("W_QueryBox"),
-        translation_->GetText(suffix == "vxn" ? "M_SAVEWINDOW_TITLE2" : "M_SAVEWINDOW_TITLE5"),
-        translation_->GetText("M_SAVEWINDOW_DESCRIPTION1"),
-        AskMessageBox::YES | AskMessageBox::NO | AskMessageBox::CANCEL, AskMessageBox::NO_ICON);
-    box.SetYesButtonText(translation_->GetText("B_YES"));
-    box.SetNoButtonText(translation_->GetText("B_NO"));
-    box.SetCancelButtonText(translation_->GetText("B_CANCEL"));
-    return box.Exec();
+    // With no visible model, or with a project that its file already holds, there is nothing to
+    // ask about, and NO sends OpenFile straight on to the reset and the import.
+    if (!SceneNeedsSaving(window_->GetView3DControl())) return AskMessageBox::NO;
+    return AskToSave(suffix == "vxn" ? kBeforeOpenJob : kBeforeOpenProject);
 }
 
 bool menu_jov::ImportFile(const QFileInfo& file) {
@@ -448,20 +485,20 @@
     // The models a sliced job's preview hides are asked about as any others.
     if (!force && !LeavePrintPreview()) return;
     View3DControl* view = window_->GetView3DControl();
-    if (!force && view->VisibleModelCount() > 0 && !view->IsPrintPreview()) {
-        AskMessageBox box(
-            translation_->GetText("W_QueryBox"), translation_->GetText("M_SAVEWINDOW_TITLE3"),
-            translation_->GetText("M_SAVEWINDOW_DESCRIPTION2") + "\r\n" +
-                translation_->GetText("M_SAVEWINDOW__SIDE_NOTE2"),
-            AskMessageBox::YES | AskMessageBox::NO | AskMessageBox::CANCEL, AskMessageBox::NO_ICON);
-        box.SetYesButtonText(translation_->GetText("B_YES"));
-        box.SetNoButtonText(translation_->GetText("B_NO"));
-        box.SetCancelButtonText(translation_->GetText("B_CANCEL"));
-        const int answer = box.Exec();
-        // Save returns false when the name dialog is cancelled or the preview stays, and the
-        // workspace is then not emptied.
-        if (answer == AskMessageBox::YES && !Save()) return;
-        if (answer == AskMessageBox::CANCEL) return;
+    if (!force && !view->IsPrintPreview() && SceneNeedsSaving(view)) {
+        switch (AskToSave(kBeforeNew)) {
+            case AskMessageBox::YES:
+                // Save returns false when the name dialog is cancelled or the preview stays, and
+                // the workspace is then not emptied.
+                if (!Save()) return;
+                break;
+            case AskMessageBox::NO:
+                break;
+            default:
+                // CANCEL, or 0 for a box closed with Escape or by the window system. Neither
+                // allows the scene to be thrown away.
+                return;
+        }
     }
     ResetWorkspace();
 }
